Names written to a panel can come back as different text. A typographic apostrophe, an en dash, a tilde or a no-break space is sent as a byte that the panel uses for something else, so "Casa–2" reads back as "CasaÜ2". Letters such as "ñ" or "ä" are written but disappear on reading, which leaves "Muoz" for "Muñoz". Users paste such text without noticing. Please have these characters arrive as a plain ASCII look-alike, or as a question mark where no look-alike suits. Text that reads back correctly today must keep exactly the bytes it has now.

Text for a panel field first becomes Windows-1252 bytes through `toCp1252`, and `toPanel` then translates each byte. If the byte is in the Latin-1 column of `kPanelChars`, the function returns the paired panel code. Otherwise it ends in `return c`, and its comment says outright that any other byte goes to the panel unchanged. That is right for letters and digits, but it is wrong for two other groups of bytes.

The first group is the bytes that are themselves panel codes. Code page 1252 puts the typographic apostrophe at 0x92, the en dash at 0x96 and the no-break space at 0xA0. The panel column uses 0x92 for "Ó", 0x96 for "Ü" and 0xA0 for the superscript two. Passing such a byte through does not preserve the character, because the byte means something else on the other side. The tilde has the same problem at 0x7E, even though it is plain ASCII.

The second group is the bytes above 167 that have no pair in the table, such as 0xF1 for "ñ" and 0xE4 for "ä". `toPanel` sends them as they are, while `PanelTextToString` skips everything above 167. The name therefore loses a letter when it is read back. What the display itself draws for such a byte still has to be checked, but nothing in the coding gives it a meaning.

Two examples make this concrete. "Casa–2" has 0x96 in fifth position; today that byte is stored untouched and reads back as "CasaÜ2". With the new lookup 0x96 becomes '-', and the name reads "Casa-2". In "Muñoz" the byte 0xF1 is stored today and then skipped, which gives "Muoz". With the new lookup it is stored as 'n', and the name reads "Munoz".

I want `toPanel` to try three things in order. The exact pairs in `kPanelChars` come first, so every character with a panel code of its own keeps that code. Next comes a second table, `kSubstitutes`, which gives an ASCII look-alike for accented letters, quotes, dashes and similar signs. Last comes a check on the bytes that neither table knows: if the byte is above 167 or is a panel code, the result is '?'. Anything else still passes through unchanged.

The question mark is a natural last resort, because `toCp1252` already uses it for a character with no byte in the code page. A user then sees the same mark whichever step could not represent the character. I prefer it to dropping the character, since a visible mark shows that something was replaced, while a missing letter is easy to overlook. The copyright sign 0xA9 and the fraction 0xBD end up there, because no single ASCII character stands for them well.

The final check needs to know whether a byte is a panel code, and the loop that answers this currently sits inside `PanelTextToString`. I move it into a helper, `fromPanel`, which returns the Latin-1 byte for a panel code and returns any other byte as it is. In each pair of `kPanelChars` the two values differ, so `fromPanel(c) != c` is true exactly when `c` is a panel code. The reader calls the same helper, so the writer's idea of a taken code cannot drift away from the reader's.

The limits 32 and 167 matter in the same way. Once the writer depends on the upper limit too, a bare 167 in two functions would be easy to change in only one of them. I name both limits as `kFirstTextByte` and `kLastTextByte`, and the reader's condition keeps its meaning: a byte below 32 or above 167 is skipped.

It is tempting to replace every byte outside ASCII that has no pair, but that would go too far. Bytes such as 0x9C or 0xA3 are neither panel codes nor above 167, so today they are written unchanged and also read back unchanged. A name that already holds one must survive being read and written again, so these bytes stay as they are. Control bytes below 32 are also left alone; the reader still skips them, as it does now.

I also considered replacing one character with several, for example an ellipsis with three dots. In a 16-byte field only 15 bytes are usable, so a longer replacement could push the end of a name out of the field. One byte in and one byte out keeps every following character in its position and leaves the loop and its capacity rule alone. The ellipsis therefore becomes a single '.', and "ß" becomes a single 's'. Doing the replacement inside `toCp1252` would be wrong as well, because that conversion also serves the settings file and stored credentials, whose text must not be simplified.

Callers get the same function signatures and field sizes. The code for message tables decides whether a character has a panel form of its own by encoding it and comparing the decoded text with the original. A substitute cannot pass that comparison, because "-" is not equal to an en dash, so the answer there should stay the same. The visible difference is limited to characters that today come back as another character or not at all.

A test should pin "Casa–2" to "Casa-2" and "Muñoz" to "Munoz", and check that a no-break space is stored as 0x20 and a copyright sign as '?'. It should also run every single byte from 32 to 167 through `PanelTextToString` and back through `StringToPanelText`, and expect the same byte each time. That loop covers the direct pairs as well as the bytes that pass through, and it would catch a substitute entered by mistake for a byte that already works. A last case with a substituted character in a 17-character text should still give 15 bytes and a final zero.

@@ -2,7 +2,9 @@
  * Converts between values on the PC and the byte forms the panels store. Digit bytes swap a zero
  * nibble for 0xA and back, one nibble at a time. Display text goes through Windows-1252 bytes and
  * kPanelChars, which moves the listed Latin-1 characters to panel codes on the way out and back on
- * the way in.
+ * the way in. On the way out, a character whose byte the panel uses for something else, or whose
+ * byte would be skipped above kLastTextByte when the field is read, is replaced by an ASCII
+ * look-alike from kSubstitutes or else by '?'.
  */
 #include "base/PanelCodings.h"
 
@@ -12,6 +14,10 @@
 
 namespace qel {
 namespace {
+
+// The range of field bytes that are read as text; bytes outside it are skipped.
+constexpr unsigned char kFirstTextByte = 32;
+constexpr unsigned char kLastTextByte = 167;
 
 struct PanelChar {
     unsigned char latin1;
@@ -27,14 +33,52 @@
     {0xDC, 0x96}, {0xC7, 0x97}, {0xB0, 0x9E}, {0xB9, 0x9F}, {0xB2, 0xA0}, {0xB3, 0xA1},
 }};
 
-// A linear search over the 30 pairs; any byte not in the Latin-1 column, including plain ASCII,
-// goes to the panel unchanged.
+struct Substitute {
+    unsigned char latin1;
+    char ascii;
+};
+
+// Look-alikes for Windows-1252 characters that cannot go out as they stand. Their bytes are either
+// panel codes of other characters (the tilde is 0x7E, which the panel shows as 0xE2) or lie above
+// kLastTextByte. Each one is a single character, so that a text keeps its length.
+constexpr std::array<Substitute, 72> kSubstitutes = {{
+    {0x7E, '-'}, {0x80, 'E'}, {0x82, ','}, {0x83, 'f'}, {0x84, '"'}, {0x85, '.'}, {0x86, '+'}, {0x87, '+'},
+    {0x88, '^'}, {0x89, '%'}, {0x8A, 'S'}, {0x8B, '<'}, {0x8C, 'O'}, {0x8E, 'Z'}, {0x91, '\''}, {0x92, '\''},
+    {0x93, '"'}, {0x94, '"'}, {0x95, '*'}, {0x96, '-'}, {0x97, '-'}, {0x9E, 'z'}, {0x9F, 'Y'}, {0xA0, ' '},
+    {0xA1, '!'}, {0xAA, 'a'}, {0xAB, '<'}, {0xAC, '-'}, {0xAD, '-'}, {0xAF, '-'}, {0xB4, '\''}, {0xB5, 'u'},
+    {0xB7, '.'}, {0xB8, ','}, {0xBA, 'o'}, {0xBB, '>'}, {0xC4, 'A'}, {0xC5, 'A'}, {0xC6, 'A'}, {0xC8, 'E'},
+    {0xCB, 'E'}, {0xCC, 'I'}, {0xCE, 'I'}, {0xCF, 'I'}, {0xD0, 'D'}, {0xD1, 'N'}, {0xD2, 'O'}, {0xD6, 'O'},
+    {0xD7, 'x'}, {0xD8, 'O'}, {0xD9, 'U'}, {0xDB, 'U'}, {0xDD, 'Y'}, {0xDF, 's'}, {0xE4, 'a'}, {0xE5, 'a'},
+    {0xE6, 'a'}, {0xE8, 'e'}, {0xEB, 'e'}, {0xEC, 'i'}, {0xEE, 'i'}, {0xEF, 'i'}, {0xF0, 'd'}, {0xF1, 'n'},
+    {0xF2, 'o'}, {0xF6, 'o'}, {0xF7, '/'}, {0xF8, 'o'}, {0xF9, 'u'}, {0xFB, 'u'}, {0xFD, 'y'}, {0xFF, 'y'},
+}};
+
+// The Latin-1 byte behind a panel code. A byte that is not in the panel column stands for itself.
+unsigned char fromPanel(unsigned char b)
+{
+    for (const PanelChar &pc : kPanelChars) {
+        if (pc.panel == b)
+            return pc.latin1;
+    }
+    return b;
+}
+
+// A linear search over the 30 pairs and then over the substitutes. Any other byte, including the
+// rest of printable ASCII, goes to the panel unchanged as long as it reads back as itself.
 unsigned char toPanel(unsigned char c)
 {
     for (const PanelChar &pc : kPanelChars) {
         if (pc.latin1 == c)
             return pc.panel;
     }
+    for (const Substitute &s : kSubstitutes) {
+        if (s.latin1 == c)
+            return static_cast<unsigned char>(s.ascii);
+    }
+    // No look-alike: a byte that would be skipped on reading, or that is the panel code of another
+    // character, becomes a question mark, as in toCp1252.
+    if (c > kLastTextByte || fromPanel(c) != c)
+        return '?';
     return c;
 }
 
@@ -81,6 +125,8 @@
     // followed by one zero byte.
     const int capacity = width == 16 ? 15 : width;
     const QByteArray bytes = toCp1252(text);
+    // toPanel gives one byte for one byte, substitutes included, so a replaced character never
+    // shifts the ones after it.
     for (qsizetype i = 0; i < bytes.size() && i < capacity; ++i)
         field[i] = static_cast<char>(toPanel(static_cast<unsigned char>(bytes[i])));
     return field;
@@ -96,16 +142,9 @@
         const auto b = static_cast<unsigned char>(field[i]);
         // Skipped bytes are dropped rather than replaced, so the zero terminator and padding leave
         // no trace in the text.
-        if (b < 32 || b > 167)
+        if (b < kFirstTextByte || b > kLastTextByte)
             continue;
-        unsigned char c = b;
-        for (const PanelChar &pc : kPanelChars) {
-            if (pc.panel == b) {
-                c = pc.latin1;
-                break;
-            }
-        }
-        bytes.append(static_cast<char>(c));
+        bytes.append(static_cast<char>(fromPanel(b)));
     }
     return fromCp1252(bytes);
 }
